The follow-up of an answered page request runs while the web engine is still inside the handler's call, so a report with its own event loop keeps that call open until it is dismissed. The follow-up should run only after the handler has returned.

SchemeHandler::requestStarted replies to the job or fails it, then calls antwort.danach() directly. The contract of SchemeAntwort is that danach runs once the request has been answered, so that a report never holds a request open. The order of the calls respects that, but the call stack does not: requestStarted has not returned while danach runs. If danach opens a modal report, its event loop spins inside the web engine's own call. The engine probably cannot finish its work for the view until that loop ends.

AnfrageFilter::interceptRequest already avoids this for its two form signals, which it hands on through QMetaObject::invokeMethod with Qt::QueuedConnection. I want the same rule for danach. A direct queued call in requestStarted would be enough, but then the same pattern would stand in three places with its reason explained in only one. I therefore put it into a small helper, nachRueckkehr, and let the filter use it too. The filter's signals keep their receiver, their arguments and their queued delivery.

Take an answer with no content whose danach shows a message box. Today the sequence is job->fail(UrlNotFound), then the message box, and requestStarted returns only when the box is closed. Afterwards it is job->fail(UrlNotFound), a posted call, the return of requestStarted, and then the message box from the event loop. With an empty danach nothing is posted, because the existing check stays in front. The function is moved out of antwort, so it outlives the local variable.

Two consequences matter. The posted call belongs to the handler, so it is dropped if the handler is destroyed first; that seems right for a report about a view that is gone. Also, a second follow-up can now start while the first one's event loop is running, so it still has to be checked whether the session copes with two reports at once. A test should load a URL whose answer carries a danach and pin down that it runs exactly once, after requestStarted has returned, for both an answered and a failed request.

@@ -11,6 +11,14 @@
 namespace pagora {
 
 namespace {
+
+// Runs `arbeit` from the event loop of `empfaenger`, after the web engine's current call has
+// returned: a report with its own event loop must not run inside that call. Dropped when
+// `empfaenger` is destroyed before.
+template <typename Arbeit>
+void nachRueckkehr(QObject* empfaenger, Arbeit arbeit) {
+  QMetaObject::invokeMethod(empfaenger, std::move(arbeit), Qt::QueuedConnection);
+}
 
 QLatin1String latin(std::string_view text) {
   return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,7 +56,8 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   }
   if (antwort.danach) {
-    antwort.danach();
+    // Not here: the web engine waits for this function to return.
+    nachRueckkehr(this, std::move(antwort.danach));
   }
 }
 
@@ -78,9 +87,9 @@
     // Handed on after the filter has returned, on the window's thread.
     if (info.requestMethod() == QByteArrayLiteral("GET") &&
         (schema == QLatin1String("http") || schema == QLatin1String("https"))) {
-      QMetaObject::invokeMethod(this, [this, url] { emit formularGesendet(url); }, Qt::QueuedConnection);
+      nachRueckkehr(this, [this, url] { emit formularGesendet(url); });
     } else {
-      QMetaObject::invokeMethod(this, [this] { emit formularAbgelehnt(); }, Qt::QueuedConnection);
+      nachRueckkehr(this, [this] { emit formularAbgelehnt(); });
     }
   }
   info.block(true);
